The pixel-by-pixel comparison for 24-bit writes only ever sends one row per request, and its stride is exactly the bytes of that row. A mistake in stepping from one row to the next, in the buffer or in the image, would pass it. Please also compare writes of several rows, packed and with padding between rows, in small images and in a large one.

ExpectSplitAsPixelByPixel sets line.Height to 1 and line.Stride to 3 * n, so every request it builds is a single packed row. With one row the stride has no effect on the result, because no second row is ever located with it. The lengths, offsets and channel orders can all be right while SetLine steps wrongly to the next row, and this comparison would not notice. Padded rows are an ordinary request, since PixelLine_t defines Stride as the bytes from one buffer row to the next, independent of Width.

I give the helper two trailing parameters, rows and padding, with defaults 1 and 0. The existing calls then keep their meaning: the stride is still 3 * n, the height is still 1, and the buffer still holds skew + 3 * n bytes. A separate multi-row test with literal planes is the other way, but it would repeat the setup of the planes and the byte pattern. It would also not run inside the loops over PixelLineWideVectors and the channel orders, which is where I want these cases. The expected planes keep coming from the definition, with the start position p now computed for each row.

The buffer size needs care. The helper relies on the allocation ending right after the last pixel, so that a read past it is caught, presumably by a memory checker. If I allocated rows * stride bytes, the padding after the last row would hide such a read. So I count the stride only for the rows before the last and add 3 * n for the last one. The padding bytes get the same running pattern as the pixels, so a transfer that takes padding for pixel data puts wrong values into a plane. The strides I choose are not multiples of 256, because otherwise consecutive rows would hold equal bytes and a mixed-up row would look correct.

Take n = 1, x = 3, y = 1, skew = 1 in an image 6 pixels wide, red first. Today the buffer has 4 bytes and only plane position 9 is expected to change. With rows = 3 and padding = 5 the stride is 8, the buffer has 1 + 16 + 3 = 20 bytes, and positions 9, 15 and 21 change. The red byte of the second row is buffer[9], which is 9 * 37 + 1 = 334, stored as 78. A transfer that stepped by 3 bytes instead would read buffer[4] and store 149, so the comparison fails.

The small cases should use lengths around 32 and a few others, paddings of 0, 1 and 5, and an image with an untouched line above and below the rectangle. One rectangle in the 2048 × 1024 image covers the large size, where the rows are probably written by a different path. The failure message must also give rows and padding, or a failing combination could not be identified. SetLine should already satisfy all of this, because a rectangle with its own stride is what the request type describes.

@@ -325,11 +325,12 @@
 }
 
 namespace {
-// Sets one 24-bit row of n pixels at (x, y) of a width × height image whose planes start as
-// 0x5A, from a buffer of exactly the row's bytes (a read past them is caught) placed skew bytes
-// into its allocation, and checks the planes against the plain pixel-by-pixel loop.
+// Sets a 24-bit rectangle, n pixels wide and rows high, at (x, y) of a width × height image whose
+// planes start as 0x5A, and checks the planes against the plain pixel-by-pixel loop. The buffer
+// is placed skew bytes into its allocation, has padding bytes between two rows and ends with the
+// last pixel (a read past it is caught).
 void ExpectSplitAsPixelByPixel(int width, int height, int x, int y, int n, int skew,
-                               const s8 (&order)[3]) {
+                               const s8 (&order)[3], int rows = 1, int padding = 0) {
     PixelData_t image;
     image.Create(width, height, PF_RGB24, 0, 0);
     const std::size_t area = std::size_t(width) * height;
@@ -338,7 +339,9 @@
     std::vector<std::vector<u8>> expected(3, std::vector<u8>(area, 0x5A));
     for (int c = 0; c < 3; ++c)
         std::memset(image.Planes[c]->Data.get(), 0x5A, area);
-    std::vector<u8> buffer(std::size_t(skew + 3 * n));
+    const int stride = 3 * n + padding;
+    // No padding follows the last row, so that a read past its pixels leaves the allocation.
+    std::vector<u8> buffer(std::size_t(skew + (rows - 1) * stride + 3 * n));
     // Since 37 is odd, the values repeat only after 256 bytes, and bytes that land in a wrong
     // channel or a shifted position differ from the expected ones. Adding n varies the pattern
     // between lengths.
@@ -346,18 +349,20 @@
         buffer[i] = u8(i * 37 + n);
     PixelLine_t line(PF_RGB24);
     line.Buffer = buffer.data() + skew;
-    line.Stride = 3 * n;
+    line.Stride = stride;
     line.X = x;
     line.Y = y;
     line.Width = n;
-    line.Height = 1;
-    const std::size_t p = std::size_t(y) * width + x;
+    line.Height = rows;
     // Builds the expected planes directly from the definition: byte k of pixel i belongs at
-    // position p + i of plane order[k].
+    // position p + i of plane order[k], where p is the position of the row's first pixel.
     for (int k = 0; k < 3; ++k) {
         line.ChannelOrder[k] = order[k];
-        for (int i = 0; i < n; ++i)
-            expected[order[k]][p + i] = line.Buffer[3 * i + k];
+        for (int r = 0; r < rows; ++r) {
+            const std::size_t p = std::size_t(y + r) * width + x;
+            for (int i = 0; i < n; ++i)
+                expected[order[k]][p + i] = line.Buffer[r * stride + 3 * i + k];
+        }
     }
     image.SetLine(line);
     for (int c = 0; c < 3; ++c) {
@@ -367,7 +372,7 @@
         ASSERT_EQ(std::vector<u8>(plane, plane + area), expected[c])
             << "wide " << PixelLineWideVectors << ", " << width << " × " << height << ", length "
             << n << ", x " << x << ", skew " << skew << ", order " << int(order[0]) << ", plane "
-            << c;
+            << c << ", rows " << rows << ", padding " << padding;
     }
 }
 } // namespace
@@ -395,6 +400,12 @@
             for (int x : {0, 5, 32})
                 for (int n : {1, 33, 95, 1000, large - x})
                     ExpectSplitAsPixelByPixel(large, 1024, x, 517, n, x & 1, order);
+            // Several rows in one request, packed and padded, with an untouched line above and
+            // below. No stride is a multiple of 256, which would make the rows look alike.
+            for (int n : {1, 31, 32, 33, 100})
+                for (int padding : {0, 1, 5})
+                    ExpectSplitAsPixelByPixel(n + 5, 5, 3, 1, n, 1, order, 3, padding);
+            ExpectSplitAsPixelByPixel(large, 1024, 5, 517, 1000, 1, order, 4, 8);
         }
     }
     // The switch is global, so it is left on for whatever test runs next.
